Loading an Ed25519 identity from PKCS#8 DER works only for the bare 48-byte form that we write ourselves. RFC 8410 and RFC 5958 also allow attributes and a copy of the public key after the secret key, and a key made that way by another tool is refused although it is a valid Ed25519 identity. Please accept these forms too, so that operators can bring an existing key. A stored public key that does not belong to the secret key must be refused, as must malformed input. The DER that we write stays as it is.

The decoder, keypair_from_pkcs8_der, does not parse anything today. It tests that the input is exactly sizeof kPkcs8Prefix + 32 bytes long, which is 48, and that the first 16 bytes equal kPkcs8Prefix. It then copies the remaining 32 bytes as the secret key. The comment inside it says so openly: a PKCS#8 file with extra fields is refused even if its key is Ed25519.

That is enough for reading back what ed25519_pkcs8_der writes, but the format is wider than that. RFC 5958 lets a private key structure carry an optional set of attributes, tagged [0], and an optional public key, tagged [1]. With the public key present the version is 1, otherwise it is 0. RFC 8410 uses this structure for Ed25519, so a standard key can be longer than 48 bytes and can differ from our prefix in its length byte and its version byte.

The need comes from the callers. The key file code passes the decoded bytes of a file to keypair_from_pkcs8_der, so this function probably decides whether an operator's own key file is usable. An operator whose tool stores the public key as well gets a refusal for a sound key, and would have to convert the file by hand.

Take a key with version 1, no attributes and a public key. Its fields take 3 bytes for the version, 7 for the algorithm, 36 for the private key and 35 for the public key. That is 81 bytes of content, so the structure starts with 0x30, 0x51 and is 83 bytes long in total. Under the present lines 83 differs from 48 and the result is nullopt. Under the new lines the fields are read in order, the 32 secret bytes go through Keypair::from_secret, and the result is the Keypair, provided the stored public key matches the derived one.

The smallest change would be a second fixed prefix for the 83-byte form. I decide against it because attributes have no fixed length. As soon as they are present, the outer length changes and so does the position of the public key, so no finite list of prefixes covers the format. The other candidate is the import functions of GnuTLS, which this file already uses for certificates. That would make a pure function over bytes depend on library handles and on how tolerant the library's parser is, and I would still need the raw secret back out. A small reader that understands only tag and length is easier to reason about.

The reader, DerReader, holds a span of the bytes not yet read. Its take function returns the contents of the next element if that element has the wanted tag, and otherwise returns nullopt and consumes nothing. This one rule handles the optional fields: the decoder asks for attributes and then for a public key, and a missing one simply leaves the position where it was. A malformed optional field is not consumed either, so the check that no bytes remain in the structure refuses it.

Lengths need care, because attributes can push the content past 127 bytes, where DER changes to the long form. I accept one or two length bytes, which allows contents of up to 65535 bytes and is ample for a key. DER demands the shortest encoding, so 0x81 followed by a value under 0x80 is refused, as is 0x82 followed by a value under 0x100. The indefinite form, 0x80, has a count of zero and is refused too. Each length is compared with the bytes that are really left before a subspan is made, so a short input ends in nullopt.

The algorithm field must contain exactly the Ed25519 object identifier, five bytes including its own tag and length. RFC 8410 requires the parameters to be absent, so an explicit NULL after the identifier does not match. A key of another type also fails here, before its private key field is looked at.

I keep the version strict in both directions: 1 if and only if a public key is stored. This follows RFC 5958 and it also keeps the answer for 48-byte inputs as it is. If I take our own output and change the version byte from 0 to 1, the present std::equal fails at index 4 and returns nullopt. The new lines find version 1 without a public key and return nullopt as well. Since the mandatory fields alone already take 48 bytes with the outer header, no other layout of that size passes.

The stored public key is a BIT STRING, so its contents are one byte for the number of unused bits, which must be 0, and then the 32 key bytes. I do not copy it into the result. Keypair::from_secret derives the public half as before, and the stored copy is only compared with it. If the two differ, the file is damaged or was put together from two keys, and nullopt is more useful than an identity the operator does not expect.

Attributes are skipped without being interpreted. They hold things like a friendly name and do not affect the identity, and Keypair has no place for them. A consequence is that reading such a key and writing it again gives the plain 48-byte form, without attributes or public key. That is what ed25519_pkcs8_der produces for any Keypair, and I leave its code alone, so the server configuration that takes its private key from there gets the same bytes as now.

Two comments in this file need to follow. The opening comment says that the encoder and decoder share one prefix and accept exactly what the other produces, which stops being true. The encoder's comment gains a remark that the optional fields are never written. The declaration's comment describes the 48-byte structure and promises nullopt for anything else, so its wording should be widened separately; the signature itself does not change.

Tests should pin down the round trip through ed25519_pkcs8_der first, and then the 83-byte form built from a generated Keypair. Next come a key with attributes and version 0, and one with attributes long enough to need a long-form length. On the refusing side I would want a public key with one flipped bit, version 1 without a public key, version 0 with one, a byte appended after the structure, every truncation of a valid input, and a length that is not in its shortest form.

@@ -1,9 +1,9 @@
 /*
  * Makes Ed25519 key pairs, converts them to and from PKCS#8 DER, and wraps one in a self-signed
  * X.509 certificate. Generated and decoded keys both pass through from_secret, which computes the
- * public half, so the two halves match. The encoder and decoder share one fixed prefix and so
- * accept exactly what the other produces. The certificate comes back together with the DER of the
- * key that signed it.
+ * public half, so the two halves match. The encoder writes one fixed prefix and the secret key. The
+ * decoder reads that form and also the longer ones of RFC 5958, which carry attributes or a copy
+ * of the public key. The certificate comes back together with the DER of the key that signed it.
  */
 #include "quic/keypair.hpp"
 
@@ -31,6 +31,50 @@
 // wrapping the 32-byte OCTET STRING of the secret key.
 constexpr uint8_t kPkcs8Prefix[] = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
                                     0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+
+// The contents of the algorithm field: the object identifier 1.3.101.112 and, as RFC 8410
+// demands, no parameters.
+constexpr uint8_t kEd25519Algorithm[] = {0x06, 0x03, 0x2B, 0x65, 0x70};
+
+// The DER tags that occur in a PKCS#8 structure.
+constexpr uint8_t kTagInteger = 0x02;
+constexpr uint8_t kTagOctetString = 0x04;
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagAttributes = 0xA0;  // [0] IMPLICIT SET
+constexpr uint8_t kTagPublicKey = 0x81;   // [1] IMPLICIT BIT STRING
+
+// Reads DER elements one after the other from a span that must outlive it.
+class DerReader {
+ public:
+  explicit DerReader(std::span<const uint8_t> input) : rest_(input) {}
+
+  bool empty() const { return rest_.empty(); }
+
+  // The contents of the next element if it is well formed and has this tag. Otherwise nullopt, and
+  // nothing is consumed, so that an optional field can be asked for and found absent.
+  std::optional<std::span<const uint8_t>> take(uint8_t tag) {
+    if (rest_.size() < 2 || rest_[0] != tag) return std::nullopt;
+    size_t header = 2;
+    size_t length = rest_[1];
+    if (length >= 0x80) {
+      // Long form: the low seven bits count the length bytes that follow. Two are ample for a key.
+      const size_t count = length & 0x7f;
+      if (count < 1 || count > 2 || rest_.size() < header + count) return std::nullopt;
+      length = 0;
+      for (size_t i = 0; i < count; ++i) length = (length << 8) | rest_[header + i];
+      // DER allows only the shortest encoding of a length.
+      if (length < (count == 1 ? 0x80u : 0x100u)) return std::nullopt;
+      header += count;
+    }
+    if (rest_.size() - header < length) return std::nullopt;
+    const auto contents = rest_.subspan(header, length);
+    rest_ = rest_.subspan(header + length);
+    return contents;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -58,7 +102,8 @@
 }
 
 std::vector<uint8_t> ed25519_pkcs8_der(const Keypair& keypair) {
-  // 16 prefix bytes and 32 secret bytes make 48; the public key is not stored.
+  // 16 prefix bytes and 32 secret bytes make 48; the public key is not stored. The optional fields
+  // that the decoder accepts are never written.
   std::vector<uint8_t> der(sizeof kPkcs8Prefix + keypair.secret_key.size());
   std::copy(std::begin(kPkcs8Prefix), std::end(kPkcs8Prefix), der.begin());
   std::copy(keypair.secret_key.begin(), keypair.secret_key.end(), der.begin() + sizeof kPkcs8Prefix);
@@ -66,13 +111,40 @@
 }
 
 std::optional<Keypair> keypair_from_pkcs8_der(std::span<const uint8_t> der) {
-  // The size is tested first, so the comparison cannot run past the end of a short input. No ASN.1
-  // is parsed: a PKCS#8 file with extra fields is refused even if its key is Ed25519.
-  if (der.size() != sizeof kPkcs8Prefix + 32 || !std::equal(std::begin(kPkcs8Prefix), std::end(kPkcs8Prefix), der.begin()))
+  // One SEQUENCE with nothing after it.
+  DerReader outer(der);
+  const auto structure = outer.take(kTagSequence);
+  if (!structure || !outer.empty()) return std::nullopt;
+
+  DerReader fields(*structure);
+  const auto version = fields.take(kTagInteger);
+  if (!version || version->size() != 1) return std::nullopt;
+  const auto algorithm = fields.take(kTagSequence);
+  if (!algorithm || !std::ranges::equal(*algorithm, kEd25519Algorithm)) return std::nullopt;
+  const auto private_key = fields.take(kTagOctetString);
+  if (!private_key) return std::nullopt;
+  // Both remaining fields are optional. Attributes do not affect the identity and are skipped. A
+  // malformed field is not consumed, so the test for leftover bytes refuses it.
+  fields.take(kTagAttributes);
+  const auto stored_public = fields.take(kTagPublicKey);
+  if (!fields.empty()) return std::nullopt;
+  // RFC 5958: version 1 if the public key is present, version 0 if it is not.
+  if (version->front() != (stored_public ? 1 : 0)) return std::nullopt;
+
+  // The private key field wraps a second OCTET STRING, which holds the secret key itself.
+  DerReader wrapped(*private_key);
+  const auto secret_bytes = wrapped.take(kTagOctetString);
+  std::array<uint8_t, 32> secret{};
+  if (!secret_bytes || secret_bytes->size() != secret.size() || !wrapped.empty()) return std::nullopt;
+  std::copy_n(secret_bytes->begin(), secret.size(), secret.begin());
+  const Keypair keypair = Keypair::from_secret(secret);
+
+  // A BIT STRING starts with its count of unused bits, here 0. The stored key is only compared with
+  // the derived one: if they differ, the file is damaged or mixes two keys.
+  if (stored_public && (stored_public->size() != 1 + keypair.public_key.size() || stored_public->front() != 0 ||
+                        !std::ranges::equal(stored_public->subspan(1), keypair.public_key)))
     return std::nullopt;
-  std::array<uint8_t, 32> secret{};
-  std::copy_n(der.begin() + sizeof kPkcs8Prefix, secret.size(), secret.begin());
-  return Keypair::from_secret(secret);
+  return keypair;
 }
 
 std::expected<CertificateAndKey, Error> make_self_signed_certificate(const Keypair& keypair,
